In the table that the history verb prints, the FAILED cell does not give enough to judge a failure. A failed measurement shows its value but not the limits it missed, and several measurements in one phase run together without a separator. Retries look like first attempts. Messages never appear, so a phase that timed out shows a bare outcome and a failed run without a failed phase shows "-". The cell should give limits, separate measurements, mark later attempts, and add the first line of a message where the figures do not explain the failure. Each run keeps its single row.

The comment above FailureText promises a cell such as "power: vcc 3.9 V (3 .. 3.6); modem: TIMEOUT", but the loop under it never reads the limits. It appends the name, the value or "(none)", and the units. Somebody reading the table learns that vcc was 3.9 V and has to know from elsewhere that 3.6 V was the most allowed. The need is therefore already written down in the code, and the body does not meet it.

The same loop has a second weakness. Each measurement starts with a space and nothing else, so two failures in one phase read as one run of words. Take a phase power with vcc at 3.9 V, limits 3 and 3.6, and vbat at 2.1 V with only a low limit of 3, measured on attempt 2. The present lines give "power: vcc 3.9 V vbat 2.1 V". The new lines give "power: vcc 3.9 V (3 .. 3.6), vbat 2.1 V (min 3) [attempt 2]".

The data is already at hand. FailedMeasurement carries low and high as optional doubles, a message and an attempt that defaults to 1, while FailedPhase and HistoryRun each have a message of their own. No query has to change, and the work stays in how the cell is put together. The JSON form is a separate answer for programs, and I leave it alone.

For the limits I use Number, which the query verbs share for measured values in tables and which writes six significant digits. That gives "3" and "3.6", exactly as the comment's example has them. RealText would be exact, but it writes a whole number as "3.0", which disagrees with that example. The price is that a limit with more than six significant digits appears rounded next to a value that is not, which I accept in a table meant for reading.

One-sided limits need their own form. Number returns "-" for nothing, so a single pattern would print "(3 .. -)", and next to negative limits that dash is easy to misread as a sign. I prefer "(min 3)" and "(max 3.6)". They also avoid claiming whether the bound itself passes, which a ">=" would do. A measurement without any limits gets no parentheses at all.

Messages need restraint. When a value and at least one limit are present, the figures already explain the failure, and a message would probably repeat them. So the measurement's message follows only when the value is missing or there are no limits, as with a text compared against an expected one. A missing value with limits still shows both "(none)" and the limits, and then the message says why nothing was measured.

A phase without failing measurements prints only its outcome today. For a phase modem with the outcome TIMEOUT and a message whose first line is "no answer" followed by a trace, the present result is "modem: TIMEOUT", and the new one is "modem: TIMEOUT - no answer". I do not add the phase's message when it has failing measurements, because the measurements are the more precise account and the cell is already long in that case.

Only the first line of a message can go into the cell, since a line break would tear the table row apart. I cut at the first carriage return or line feed, so both line-ending styles work. A message that is empty, or that begins with a line break, counts as no message, and no dangling dash is printed. Cutting to a fixed width would be another option, but it could split a multi-byte character and would hide text for little gain, because FAILED is the last column and a long cell there pushes no other column aside.

The last branch of FailureText covers runs with no failed phase, which get "-" whatever their outcome. That suits a pass, but a run that ended badly outside its phases then looks as if there were nothing to tell. I return the first line of the run's message there, unless the outcome is "PASS" or there is no such line, in which case "-" stays. The check on "PASS" matters because a passing run may carry a message too, and that does not belong under a heading that says FAILED. The spelling matches the "PASS (marginal)" that the row's comment gives as an example.

I split the formatting into small functions instead of growing the loop. LimitsText and MeasurementText each answer one question about a measurement, and FirstLine serves both the suffix and the run's own message. FailureText keeps the job of joining: semicolons between phases as before, and now commas between the measurements of one phase. An alternative would be one table row per failure, but the file's own description promises one row per run, and splitting runs would make the table harder to scan by date.

Anyone who picks the text of this cell apart in a script will notice the longer form. A phase with one measurement that has a value, no limits, no message and a first attempt reads as it did. The order of phases and measurements also stays as the query delivers it, and so does the "; " between phases.

Tests should pin down the exact cell for both limits, for each single limit and for none, and the comma between two measurements of one phase. They should also check that attempt 1 is unmarked and attempt 2 is marked, that a measurement's message is left out when value and limits are present and appears when either is missing, and that a message of two lines yields only the first. For runs without failed phases, three cases are enough: a pass with a message gives "-", a failed run with a message gives that message, and a failed run without one gives "-".

@@ -1,11 +1,14 @@
 /*
  * Answers the history verb: QueryHistory gives a unit's runs, each with its failed phases and
- * their measurements, and they are printed as nested JSON or as one table row per run. A unit with
- * no runs is kNotFound.
+ * their measurements, and they are printed as nested JSON or as one table row per run, whose last
+ * cell tells in one line what failed: the measured values with their limits, or a message where
+ * the figures do not explain it. A unit with no runs is kNotFound.
  */
 #include "tools/quorvane-results/history_verb.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "results/history_query.h"
 #include "tools/quorvane-results/query_verb.h"
@@ -52,24 +55,58 @@
   return out;
 }
 
+// The first line of a message, so that a longer one, such as a trace, keeps to its table row.
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// A message as the end of a failure's text, " - no answer", or nothing when there is none.
+std::string MessageSuffix(const std::string& message) {
+  const std::string line = FirstLine(message);
+  return line.empty() ? "" : " - " + line;
+}
+
+// The limits a measurement was held to: " (3 .. 3.6)", with only one of them " (min 3)" or
+// " (max 3.6)", and nothing without any.
+std::string LimitsText(const results::FailedMeasurement& m) {
+  if (m.low && m.high) return " (" + Number(m.low) + " .. " + Number(m.high) + ")";
+  if (m.low) return " (min " + Number(m.low) + ")";
+  if (m.high) return " (max " + Number(m.high) + ")";
+  return "";
+}
+
+// One failed measurement: " vcc 3.9 V (3 .. 3.6)", and " [attempt 2]" after it for a later
+// attempt than the first. A missing value shows "(none)" and empty units add nothing.
+std::string MeasurementText(const results::FailedMeasurement& m) {
+  std::string text = " " + m.name + " " + m.value.value_or("(none)");
+  if (!m.units.empty()) text += " " + m.units;
+  text += LimitsText(m);
+  if (m.attempt > 1) text += " [attempt " + std::to_string(m.attempt) + "]";
+  // A value beside its limits explains the failure by itself; otherwise the message has to.
+  const bool explained = m.value && (m.low || m.high);
+  return explained ? text : text + MessageSuffix(m.message);
+}
+
 // What failed in a run, for its table cell: "power: vcc 3.9 V (3 .. 3.6); modem: TIMEOUT".
 std::string FailureText(const results::HistoryRun& run) {
   std::string text;
   for (const auto& phase : run.failed) {
     if (!text.empty()) text += "; ";
     text += phase.name + ":";
-    // A phase that failed without a failing measurement shows its outcome instead, e.g. "modem:
-    // TIMEOUT".
-    if (phase.measurements.empty()) text += " " + phase.outcome;
+    // A phase that failed without a failing measurement shows its outcome and message instead,
+    // e.g. "modem: TIMEOUT - no answer".
+    if (phase.measurements.empty()) text += " " + phase.outcome + MessageSuffix(phase.message);
+    const char* separator = "";
     for (const auto& m : phase.measurements) {
-      // Each measurement adds its name, value and units: vcc, "3.9" and "V" give " vcc 3.9 V"; a
-      // missing value shows "(none)" and empty units add nothing.
-      text +=
-          " " + m.name + " " + m.value.value_or("(none)") + (m.units.empty() ? "" : " " + m.units);
+      text += separator + MeasurementText(m);
+      separator = ",";
     }
   }
-  // A run with no failed phase gets "-" rather than an empty cell.
-  return text.empty() ? "-" : text;
+  if (!text.empty()) return text;
+  // A run that went wrong outside its phases has only its own message to tell why; a passed run,
+  // or one without a message, gets "-" rather than an empty cell.
+  const std::string message = FirstLine(run.message);
+  return run.outcome == "PASS" || message.empty() ? "-" : message;
 }
 
 int PrintHistory(results::QueryDatabase& database, const std::string& unit, bool json) {
@@ -79,6 +116,7 @@
     PrintJson(HistoryJson(history));
     return kDone;
   }
+  // FAILED stays the last column: its cells can be long and would push any column after them away.
   TextTable table({{"START (UTC)"},
                    {"OUTCOME"},
                    {"PLAN"},
